The unit tests for the stat code cover the /proc parsers and the samplers, but no test directly checks the step that reads a whole file into memory. If that step cut a long text short, or started from the wrong offset, only an odd live sample might hint at it.

Please cover the whole-text reader directly. Cover empty and short texts, and texts just below, at and past the stack size, plus a much longer one. It should read from the start whatever the current offset, and refuse descriptors it cannot use. Check it on the live /proc/stat too.

The opening comment of this test file names two subjects: the parsers on fixture text, and the samplers on the live system. Between them sits stat_read_whole, which fills a stat_text_t from a descriptor, and no test calls it directly. Its contract is precise: it reads from offset 0, moves text that outgrows STAT_TEXT_STACK to a heap block, and returns false when the descriptor is negative, cannot seek or fails to read. Those are promises worth pinning down by themselves.

The risk lies mostly in the move from the stack part to the heap. STAT_TEXT_STACK is 8192, and a mistake at that boundary would lose or duplicate bytes only for certain lengths. The live CPU test reads whatever length /proc/stat happens to have on the machine, so it probably never lands on 8191, 8192 or 8193 bytes except by accident. Testing the reader on chosen lengths is the only dependable way to hit them.

I could instead feed long texts through the samplers, but they take no text as an argument and report only parsed numbers, so a lost interrupt line would not show. Calling stat_read_whole directly lets me compare bytes. I want a small helper, read_whole, that owns the stat_text_t and returns the success flag with a std::string copy. The holder then goes out of scope after every call, so its heap block is released there, and each read starts with a fresh holder. I do not test reuse of one holder, because the contract does not clearly promise it.

The content matters as much as the length. If the text were one repeated character, a chunk copied to the wrong position would go unnoticed. I therefore fill it with consecutive numbers, one to a line, and cut it to the wanted length. For length 9 the text is "0\n1\n2\n3\n4", and both reads must give exactly those nine bytes. For length 8193 the text is one byte larger than the stack part. Today no check looks at either case; with the new test the reader has to report success, a size of 8193 and identical content. I compare sizes with EXPECT_EQ and the content with EXPECT_TRUE, so that a failure at 81920 bytes does not print both texts in full.

The starting offset needs its own attention. Each length is read twice through one descriptor, first with the offset at the start and then with it at the end. A reader that merely continued from the current position would pass the first read and return nothing on the second. The empty text is also in the list: it is not among the reasons for refusal, so it must succeed with a length of 0.

For refusals I take one descriptor for each reason that is cheap to produce. The value -1 is the negative case. A pipe cannot seek, and I close its write end first, so that a faulty reader which carried on would meet the end of input instead of blocking the test binary. /dev/null opened with O_WRONLY stands for a failing read. I leave out the 64 MiB limit, because a file of that size in every run of the unit tests costs more than the check is worth.

Temporary files report a real size, whereas /proc files usually report 0, so the live CPU test should use the reader as well. At its end, m still holds the ctxt number found in the text called later. Reading /proc/stat once more through read_whole and parsing it must give a cswitch at least that large, since the counter only grows. If later holds 5000, for example, the new reading may give 5000 or 5040, but a text cut before its ctxt line would give 0 and fail.

Nothing else has to change. The existing checks keep their expectations, and fcntl.h and unistd.h already supply open, pipe and lseek. The opening comment should mention the reader, because it describes what the file covers. The reader's tests need no Java environment, so they can stand beside the other tests that run on prepared text.

@@ -1,6 +1,7 @@
 // The /proc parsers on fixture text (every buffer sized exactly to its text,
 // so a read past its end shows under the sanitizers), and the samplers on the
-// live system checked against an independent reading in the same test.
+// live system checked against an independent reading in the same test. The
+// whole-text reader gets texts on both sides of its stack size.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,19 @@
   // empty input.
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+struct WholeText {
+  bool ok;
+  std::string text;
+};
+
+// Copies the text out, so the holder and any heap block it owns are released on return. After a
+// refusal the text is empty.
+WholeText read_whole(int fd) {
+  stat_text_t t;
+  bool ok = stat_read_whole(fd, &t);
+  return {ok, std::string(t.data, ok ? t.len : 0)};
 }
 
 // The stream only borrows the descriptor, which is closed here once the parser is done. As in
@@ -286,6 +300,42 @@
   }
 }
 
+TEST(StatText, WholeTextOnBothSidesOfTheStackSize) {
+  const size_t lens[] = {0, 9, STAT_TEXT_STACK - 1, STAT_TEXT_STACK, STAT_TEXT_STACK + 1, STAT_TEXT_STACK * 10};
+  for (size_t len : lens) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    // Numbered lines, so a piece stored in the wrong place changes the text.
+    std::string text;
+    for (int i = 0; text.size() < len; i++) text += std::to_string(i) + "\n";
+    text.resize(len);
+    int fd = fd_with(text);
+    ASSERT_GE(fd, 0);
+    // The reader must go back to the start by itself, even from the end of the file.
+    for (int whence : {SEEK_SET, SEEK_END}) {
+      lseek(fd, 0, whence);
+      WholeText whole = read_whole(fd);
+      EXPECT_TRUE(whole.ok);
+      EXPECT_EQ(whole.text.size(), len);
+      EXPECT_TRUE(whole.text == text) << "the content differs";
+    }
+    close(fd);
+  }
+}
+
+TEST(StatText, RefusesDescriptorsItCannotRead) {
+  EXPECT_FALSE(read_whole(-1).ok);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // With the write end closed, a reader that went on regardless would end instead of waiting.
+  close(ends[1]);
+  EXPECT_FALSE(read_whole(ends[0]).ok) << "a pipe cannot seek";
+  close(ends[0]);
+  int fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(read_whole(fd).ok) << "a write-only descriptor fails to read";
+  close(fd);
+}
+
 TEST(StatLoad, LoadAverageIsTheOneMinuteFigure) {
   double before[3], after[3];
   // The system may update the load average between two calls, so the sample is bracketed by two
@@ -368,6 +418,12 @@
   // while m is read. This search finds the number without the parser under test.
   ASSERT_TRUE(std::regex_search(later, m, ctxt));
   EXPECT_LE(cswitch, std::stoll(m[1]));
+  // The whole-text reader on the live file: a text cut before its ctxt line would give 0 here.
+  int fd = open("/proc/stat", O_RDONLY);
+  WholeText whole = read_whole(fd);
+  close(fd);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_GE(parse_cpu(whole.text, count).cswitch, std::stoll(m[1]));
   e->DeleteLocalRef(cpu);
   e->DeleteLocalRef(cs);
 }
